When the fake NRPT cmdlets refuse a script, the error says only that the call is "unrecognised", not which argument could not be read or why. A registry failure does not say which cmdlet hit it, and a failed policy check without a thrown sentence names neither the server nor what is in force. Make these errors say what went wrong: the argument and its problem, the cmdlet (and the rule, when a deletion fails), and what the check looked for and found. Keep the existing wording at the start of the fake's own messages, and a script's own thrown sentence exactly as written.

The fake reads its arguments with `literal_after`, which returns `std::optional<std::string>`. It gives `std::nullopt` in three different situations: the marker is not in the text, something other than a quote follows it, or the quote is never closed. The function knows which of the three happened, but the return type throws that away. The callers in `run_fake_nrpt_script` can then only test two optionals together and return one fixed sentence.

Take a script with `Add-DnsClientNrptRule -Namespace $ns -NameServers '10.0.0.1'` and no other `-Namespace` after it. Today the error is "fake PowerShell: unrecognised Add-DnsClientNrptRule call". That is the same text as for a script that forgets `-NameServers` or leaves a quote open. Whoever wrote the script has to compare it with the parsing rules by hand. With the change, the same input gives "fake PowerShell: unrecognised Add-DnsClientNrptRule call: '-Namespace' is not followed by a single-quoted literal", which points straight at the variable.

The natural carrier for the reason is `Result<std::string>`, which the code base already uses for errors as values. It offers the same operations that the callers use on the optional, namely the boolean test, `*` and `value_or`, so most call sites keep their form. The alternative is a second function that rescans the script after a failure to find out why. I don't want that, because the scanning rules would then exist twice and could drift apart. The cost of `Result` is that an absent optional argument, such as `-Comment`, builds an error text that `value_or("")` discards. For a test tool that is negligible.

Each of the three steps requires exactly two literals, so a small helper can take the two results and build the sentence. It starts with the present wording, then adds the problem of each literal that failed, separated by a semicolon. Reporting both matters when both are wrong, because otherwise the author fixes one and runs into the other on the next run. Returning the first failure directly with `CORVANE_TRY` would be shorter, but it would lose the second problem and also the sentence that names the call.

Registry failures have a similar gap. The results of `remove_rules`, `add_rule` and `effective_nrpt_rule` are passed on as they come, and the system errors have the form "<system text> (os error N)". Unless the registry layer adds a path of its own, which still has to be checked, a script that removes and then adds a rule gives no clue about which step was refused. `context` solves this, because it puts the cmdlet's name in front and keeps the operating-system code with the error. A deletion also gets the rule's `key_name`, since the loop can delete several rules and the cmdlet alone would not say which one failed. For an access-denied error on a deletion, the text becomes "Remove-DnsClientNrptRule: rule {…}: " followed by the original message.

I don't add the value name to each `set_value` failure in `add_rule`. As far as I know, the registry stand-in keeps all values of a key in one file, so a fault on that path probably affects them alike, and the cmdlet name already locates the problem.

The policy check has two distinct failures that end in one message: no rule applies to the namespace, or a rule applies but doesn't list the server. If the script throws a quoted sentence, that sentence has to come out unchanged, because the fake imitates what PowerShell would write to standard error. So `thrown` is returned first, exactly as now. Only the general fallback becomes more informative.

For that fallback, suppose the check asks for server '10.0.0.1' on '.example.com' and the script has no readable `throw`. Today the text is "effective policy does not list the server" in both failures. Afterwards it is "effective policy does not list the server '10.0.0.1' for '.example.com': no rule applies" when nothing matches. When a rule is in force with '10.0.0.2', the ending is "rule {…} lists '10.0.0.2'" instead. I print the raw `servers` text rather than the split entries, because the comparison is on exact text and an odd separator is easier to spot that way.

Success and failure stay where they are: the same conditions refuse a script, and no registry operation moves. Callers see longer messages. The two kinds of fixed sentence keep their present text as a prefix, so a check that looks for that text still holds, while one that compares the whole message would not. Registry errors now begin with the cmdlet's name, so they keep their old text at the end. The tool that runs the script calls `run_fake_nrpt_script` with the command and needs no change.

Tests should pin down each of the three literal problems, with one call where both required literals fail and both are named. They should also cover a faulted deletion whose error names the cmdlet and the rule key and keeps its code, and both endings of the policy fallback. A script with a quoted `throw` should still return that sentence and nothing more.

@@ -22,15 +22,17 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
-// The single-quoted literal that follows `marker` in the script ('' is one quote).
-std::optional<std::string> literal_after(std::string_view script, std::string_view marker) {
+// The single-quoted literal that follows `marker` in the script ('' is one quote). The error names
+// the marker and says why there is no literal to read.
+Result<std::string> literal_after(std::string_view script, std::string_view marker) {
   const auto at = script.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return Error("'" + std::string(marker) + "' is missing");
   std::size_t i = at + marker.size();
   while (i < script.size() && script[i] == ' ') ++i;
   // Only spaces may stand between the marker and the opening quote. Anything else, such as a
   // variable, counts as no literal, and so does a quote that is never closed.
-  if (i >= script.size() || script[i] != '\'') return std::nullopt;
+  if (i >= script.size() || script[i] != '\'')
+    return Error("'" + std::string(marker) + "' is not followed by a single-quoted literal");
   std::string value;
   for (++i; i < script.size(); ++i) {
     if (script[i] == '\'') {
@@ -44,7 +46,22 @@
     }
     value.push_back(script[i]);
   }
-  return std::nullopt;
+  return Error("the literal after '" + std::string(marker) + "' is never closed");
+}
+
+// The error for a call whose two required literals cannot both be read: the general sentence for
+// `call`, then the problem with each literal that failed.
+Error unrecognised_call(std::string_view call, const Result<std::string>& first,
+                        const Result<std::string>& second) {
+  std::string text = "fake PowerShell: unrecognised " + std::string(call);
+  std::string_view separator = ": ";
+  for (const auto* literal : {&first, &second}) {
+    if (*literal) continue;
+    text += separator;
+    text += literal->error().message();
+    separator = "; ";
+  }
+  return Error(std::move(text));
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -66,7 +83,7 @@
     bool selected = same_text_ignoring_case(rule.display_name, display_name);
     for (const auto& entry : rule.namespaces)
       selected = selected || same_text_ignoring_case(entry, name_space);
-    if (selected) CORVANE_TRY_STATUS(root->delete_subkey_tree(rule.key_name));
+    if (selected) CORVANE_TRY_STATUS(root->delete_subkey_tree(rule.key_name).context("rule " + rule.key_name));
   }
   return {};
 }
@@ -109,8 +126,8 @@
     const auto name_space = literal_after(script, "$_.Namespace -contains");
     const auto display_name = literal_after(script, "$_.DisplayName -eq");
     if (!name_space || !display_name)
-      return Error("fake PowerShell: unrecognised Remove-DnsClientNrptRule pipeline");
-    CORVANE_TRY_STATUS(remove_rules(*name_space, *display_name));
+      return unrecognised_call("Remove-DnsClientNrptRule pipeline", name_space, display_name);
+    CORVANE_TRY_STATUS(remove_rules(*name_space, *display_name).context("Remove-DnsClientNrptRule"));
   }
   const auto add_at = script.find("Add-DnsClientNrptRule");
   if (add_at != std::string_view::npos) {
@@ -123,8 +140,10 @@
     const auto comment = literal_after(tail, "-Comment");
     // Namespace and servers are required, while a missing display name or comment is stored as an
     // empty string.
-    if (!name_space || !servers) return Error("fake PowerShell: unrecognised Add-DnsClientNrptRule call");
-    CORVANE_TRY_STATUS(add_rule(*name_space, *servers, display_name.value_or(""), comment.value_or("")));
+    if (!name_space || !servers)
+      return unrecognised_call("Add-DnsClientNrptRule call", name_space, servers);
+    CORVANE_TRY_STATUS(add_rule(*name_space, *servers, display_name.value_or(""), comment.value_or(""))
+                           .context("Add-DnsClientNrptRule"));
   }
   const auto policy_at = script.find("Get-DnsClientNrptPolicy -Effective");
   if (policy_at != std::string_view::npos) {
@@ -134,15 +153,22 @@
     const auto name_space = literal_after(tail, "-Namespace");
     const auto server = literal_after(tail, "$_.NameServers -contains");
     const auto thrown = literal_after(tail, "throw");
-    if (!name_space || !server) return Error("fake PowerShell: unrecognised Get-DnsClientNrptPolicy check");
-    CORVANE_TRY(auto effective, platform::effective_nrpt_rule(*name_space));
+    if (!name_space || !server)
+      return unrecognised_call("Get-DnsClientNrptPolicy check", name_space, server);
+    CORVANE_TRY(auto effective, platform::effective_nrpt_rule(*name_space).context("Get-DnsClientNrptPolicy"));
     bool listed = false;
     if (effective) {
       for (const auto& entry : platform::nrpt_rule_servers(*effective)) listed = listed || entry == *server;
     }
     // No effective rule and a rule without this exact server text end the same way, with the
-    // sentence the script throws or, if it has none, a general one.
-    if (!listed) return Error(thrown.value_or("effective policy does not list the server"));
+    // sentence the script throws. If it has none, the error tells the two cases apart.
+    if (!listed) {
+      if (thrown) return Error(*thrown);
+      const std::string found =
+          effective ? "rule " + effective->key_name + " lists '" + effective->servers + "'" : "no rule applies";
+      return Error("effective policy does not list the server '" + *server + "' for '" + *name_space +
+                   "': " + found);
+    }
   }
   return {};
 }
